The containers-and-pieces text on a row's second description line can state a wrong number of pieces per container. With 1200 pieces the row says 120, and with 2,7 pieces it says 3, so the customer reads a count that contradicts the quantity.

When the quantity dialog rewrites a row, a count with one decimal that fits the three piece columns should appear with that decimal. Wherever this text is written, a piece count that those columns cannot state exactly should leave the whole text blank, containers included. The text must keep its width, so that the litres do not move.

TestoPezzi builds the text from three fixed fields: the containers in 9 characters, the separator in 2 and the pieces in 3. The pieces go through the mask `###` and then through allineaDestra, which keeps only the first characters of a text that is too long. Both steps can change the number without any sign of it. The mask has no decimals, so a fraction is rounded to a whole number, and the cut drops the last digits of anything longer than three characters.

Two inputs to CreaRigaQuantita show this, both with QtaRiga "4" and the separator " x". With PezziRiga "2,7" the present text is eight blanks followed by "4 x  3", although the dialog's quantity is containers times pieces, that is 10,8. With PezziRiga "1200" it is eight blanks followed by "4 x120", while the quantity is 4800. ScriviPezziRiga2 reaches the second fault by another road: 4 packages and a quantity of 4800 give a whole perCollo of 1200, which passes the floor check and is cut to 120.

The file already has an answer for a count that it cannot state. ScriviPezziRiga2 leaves the pieces blank when the division is uneven, and its comment gives 25 over 4 packages as the case. I follow that precedent: if three characters cannot hold the exact number, TestoPezzi returns blanks for the full width. For "1200" that means fourteen blanks in both functions. The container count disappears with the pieces, which I accept, because a container count and a separator with nothing after them would look like an unfinished row.

Decimals deserve better than a blank where there is room, because "2,7" is exactly three characters. A small helper formats a whole number with `###`, as today, and any other number with `0.0`. It then reads its own text back with NumeroLocale and gives up if the result differs from the input or the text is longer than three characters. So "2,7" becomes eight blanks followed by "4 x2,7". A count of 2,25 is blank because one decimal would state another number, and 12,5 is blank because it needs four characters. Comparing doubles for equality is sound here: a typed "2,7" and the formatted "2,7" go through the same conversion.

I considered letting a long count borrow the unused blanks of the containers field, which would make room for 1200. That would shift the separator and the start of the pieces, and the comment in ScriviPezziRiga2 says that a changed row reads the pieces back from the option's column. The reader probably expects the 9, 2 and 3 split, so moving the fields could damage rows that are opened again. Blank pieces are already a possible content of that area, so they are the safer outcome.

The width matters for the litres too, since AggiungiLitri works on a text whose pieces part has a known length. I name the three widths and their sum once and use the sum wherever a blank text is needed, in place of the bare 14 in ScriviPezziRiga2. In CreaRigaQuantita I start from the blank text and fill it unless the article is packaged and the option suppresses the pieces. That is the same condition as before, turned round, and it matches the shape of ScriviPezziRiga2.

Some cases need care. A zero count formats to an empty text, which NumeroLocale reads as 0, so it still passes and gives three blanks after the separator. A negative count needs a character for its sign: -12 still fits, whereas -120, which today is cut to "-12", becomes blank. ScriviPezziRiga2 keeps its rule that only a whole perCollo is written, because its fractions come from a division rather than from a typed count. It also still returns true when the pieces are blank.

Tests should pin down the texts for "2,7", "2,25", "12,5" and "1200" through CreaRigaQuantita, together with an ordinary count such as 6, which must come out as it does today. For ScriviPezziRiga2, 4 packages with 4800 should give blank pieces and true. One more case should turn the litres on with a count of 1200 and check that they stand in the same columns as with a count of 6.

@@ -5,6 +5,7 @@
 #include "vuoti/Servizi.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace cellarix::velmadoc {
@@ -46,12 +47,35 @@
     return testo.size() > larghezza ? testo.left(larghezza) : testo.rightJustified(larghezza);
 }
 
-// The pieces text of line 2: containers in 9, the separator, pieces in 3.
+// The fields of the pieces text of line 2, and its whole width.
+constexpr int larghezzaContenitori = 9;
+constexpr int larghezzaSeparatore = 2;
+constexpr int larghezzaPezzi = 3;
+constexpr int larghezzaTestoPezzi = larghezzaContenitori + larghezzaSeparatore + larghezzaPezzi;
+
+// The pieces of one container as their field can hold them: a whole number, or one decimal where it
+// fits ("2,7"). Nothing when the text would be too long, as for 1200 and 12.5, or would state
+// another number, as for 2.25.
+std::optional<QString> TestoPezziPerCollo(double pezzi)
+{
+    const bool intero = pezzi == std::floor(pezzi);
+    const QString testo = vb::Format(pezzi, intero ? u"###" : u"0.0");
+    if (testo.size() > larghezzaPezzi || NumeroLocale(testo) != pezzi)
+        return std::nullopt;
+    return testo;
+}
+
+// The pieces text of line 2: containers, separator, pieces. All blank, in the same width, when the
+// pieces cannot be stated exactly: a row without them is better than a row with a wrong count.
 QString TestoPezzi(double contenitori, double pezzi, const QString& separatore)
 {
+    const std::optional<QString> perCollo = TestoPezziPerCollo(pezzi);
+    if (!perCollo)
+        return QString(larghezzaTestoPezzi, u' ');
     const bool intero = contenitori == std::floor(contenitori);
-    return allineaDestra(vb::Format(contenitori, intero ? u"#########" : u"######.00"), 9) +
-           vb::padCut(separatore, 2) + allineaDestra(vb::Format(pezzi, u"###"), 3);
+    return allineaDestra(vb::Format(contenitori, intero ? u"#########" : u"######.00"),
+                         larghezzaContenitori) +
+           vb::padCut(separatore, larghezzaSeparatore) + allineaDestra(*perCollo, larghezzaPezzi);
 }
 
 }  // namespace
@@ -103,14 +127,15 @@
 bool ScriviPezziRiga2(QString& RigaDoc, int16_t TipoDocumento, const OpzioniRiga2& o, const ArticoloRiga& a)
 {
     // With 4 packages and a quantity of 24 the pieces are 6 each; with 25 the division leaves 6.25
-    // and the pieces stay blank, though the litres can still be added.
+    // and the pieces stay blank, as they do with 4800, whose 1200 pieces each are too long for their
+    // field. The litres can still be added.
     const ColonneEvento c = ColonneDiTipo(TipoDocumento);
     const double colli = NumeroLocale(QStringLiteral("0") + colonne(RigaDoc, c.colli, 3).trimmed());
     const double q = NumeroLocale(colonne(RigaDoc, c.quantita, c.larghezzaQuantita));
     // Leaving here also avoids the division by zero below; the row is untouched.
     if (colli == 0)
         return false;
-    QString pezzi(14, u' ');
+    QString pezzi(larghezzaTestoPezzi, u' ');
     const double perCollo = q / colli;
     if (perCollo == std::floor(perCollo) && !(a.confezionato && !o.pezziSeConfezione))
         pezzi = TestoPezzi(colli, perCollo, o.separatore);
@@ -182,10 +207,11 @@
         if (r.TipoDocumento >= 4)
             riga2 = QString(30, u' ');
     } else {
-        QString pezzi = TestoPezzi(NumeroLocale(r.QtaRiga), NumeroLocale(r.PezziRiga), o.separatore);
-        // Blanks of the same length keep the litres in their usual columns.
-        if (a.confezionato && !o.pezziSeConfezione)
-            pezzi = QString(pezzi.size(), u' ');
+        // Blank pieces, left out by the option or not fitting their field, have the same length and
+        // keep the litres in their usual columns.
+        QString pezzi(larghezzaTestoPezzi, u' ');
+        if (!(a.confezionato && !o.pezziSeConfezione))
+            pezzi = TestoPezzi(NumeroLocale(r.QtaRiga), NumeroLocale(r.PezziRiga), o.separatore);
         riga2 = riga2.left(k - 1) + pezzi;
         if (o.litri && a.litri > 0 && q != 0)
             AggiungiLitri(riga2, k,
